Fetching a user's friends as plain ids, through `fetchWithCompletion` or `fetchFriendsWithDetail(false, …)`, makes every friend in `friends()` read as offline, even those the previous list knew to be online. A plain id carries no presence, so such a fetch should keep a friend who is still in the list online if the previous list had them online. Otherwise a routine refresh blanks an application's presence display.

Both fetches build new `VXIMFriendInfo` objects and put them in place of the old `friends_`. With plain ids, each new info starts from the id alone, and its `online` flag defaults to false. The infos being discarded listen to presence notifications, so they often know better. That knowledge is lost at the assignment to `friends_`, and the new info stays false until the next presence event for that friend. `CatchUp.cpp` calls `fetchWithCompletion`, so the loss can probably happen without the application asking for a friend list at all.

I want to carry over only the online state, and only when the new infos come from ids. A detailed record has its own "online" entry, and `VXIMFriendInfo` treats a missing entry as cleared, so the service's answer must win there. Reusing the old info objects for friends who remain would also preserve presence, but it would turn replacement into a merge: an info that the application still holds from the previous list would also sit in the new one. Copying a flag onto fresh objects keeps the list replaced whole, in the service's order, and friends missing from the answer still disappear.

Suppose `friends_` holds bob with `online()` true and carol with false, and `fetchFriendsWithDetail(false, …)` is answered with the ids bob and dave. Today both new infos report false. Afterwards bob reports true, dave reports false because the previous list did not contain him, and carol is gone. If the same fetch runs with `detail` true and bob's record says he is offline, bob is offline both before and after the change.

Matching needs some care. `idsEqual` treats the text "5" and the number 5 as different ids, so the lookup key has to include the value's kind besides its description. A friend list may be very long, so I collect the online ids in a `std::set` instead of comparing every pair, which requires the `<set>` header. Before the first successful fetch `friends_` is nullopt, and there is nothing to carry over. In `fetchWithCompletion` the copying belongs after `rooms` has been read and before the first assignment. It touches only the new infos, so the three fields still change together, and an unusable rooms entry still leaves the user as it was. The carried flag is as reliable as the one in the previous list, and later presence events correct it as usual.

A test should fetch friends with detail, one online and one offline, then fetch them again as ids through each of the two calls, and expect the same states. It should also check that a new friend starts offline, that a removed friend is absent, that a detailed fetch can still turn an online friend offline, and that a numeric id does not inherit presence from a text id with the same digits.

@@ -4,10 +4,12 @@
  * Every path starts with /ctx and the user's id. The fetch calls that take detail add ?detail to
  * ask for full records instead of ids, and listOf turns either form into objects. The friends,
  * groups and rooms kept on the object are replaced whole whenever a fetch gets an answer of the
- * expected shape.
+ * expected shape. Friends made from plain ids take over from the list before whether they are
+ * online, because an id does not say it.
  */
 #include "VexIMLib/VXIMUser.h"
 
+#include <set>
 #include <utility>
 
 #include "VexIMLib/VXIMRoom.h"
@@ -38,6 +40,22 @@
         return make(detail ? requireDictionary(element, "An element of the list")
                            : Dictionary{{"id", element}});
     });
+}
+
+using Friends = std::vector<std::shared_ptr<VXIMFriendInfo>>;
+
+/// Sets those friends in `fresh` online that are online in `known`, the list before. Meant for
+/// infos made from plain ids, which say nothing about presence.
+void keepOnline(const Friends& fresh, const std::optional<Friends>& known) {
+    if (!known) return;
+    // The kind is part of the key, because the id "5" is not the id 5.
+    std::set<std::pair<Value::Kind, std::string>> online;
+    for (const auto& info : *known) {
+        if (info->online()) online.emplace(info->uid().kind(), info->uid().description());
+    }
+    for (const auto& info : fresh) {
+        if (online.contains({info->uid().kind(), info->uid().description()})) info->setOnline(true);
+    }
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
                             [](const Value& id) { return VXIMGroup::groupWithId(id); });
             // Rooms stay plain ids here, unlike in the other lists.
             Array rooms = requireArrayOrNil(result.get("rooms"), "The user's rooms");
+            keepOnline(friends, self->friends_);
             // All three lists are built before any field is assigned, so the fields change
             // together.
             self->friends_ = std::move(friends);
@@ -117,9 +136,12 @@
         resourcePath("/friends").append(detailSuffix(detail)), std::nullopt,
         endingWithSuccess(std::move(completion), [self = self(), detail](const Value& result) {
             if (!result.isArray()) return;
+            auto friends =
+                listOf(*result.asArray(), detail, "friend", &VXIMFriendInfo::infoWithDictionary);
+            // A record decides itself whether the friend is online; a plain id cannot.
+            if (!detail) keepOnline(friends, self->friends_);
             // The whole list is replaced, not merged.
-            self->friends_ =
-                listOf(*result.asArray(), detail, "friend", &VXIMFriendInfo::infoWithDictionary);
+            self->friends_ = std::move(friends);
         }));
 }
 
